When the private server's first set-up fails, the next start should succeed as a new installation once the cause is mended. The tests only state this in a comment, apart from one run as root beside a system server; the same run as a user is skipped. Cover a missing server program, a missing set-up program, a failing set-up program and a file in the folder's place: after each is mended, the next start must reach a working database. Beside the system's server, a user's failed set-up must also recover. An operator who has fixed the machine depends on this.

The comment above the test of failed starts makes two promises: a start that fails says why, and since Config.ini records nothing, the next start with the cause mended tries again as a new installation. The lines at the end of that test deal with what the failure leaves behind, down to the check that a failed set-up program leaves no LocalDataBase/data. None of them mends anything and starts again, so the second promise is only prose there.

The one place that does follow the story to its end is aRefusedConnectRecordsNothing, in the run beside the system's server. It makes the set-up program fail, lets the operator try "localhost", and then starts again with the real programs. But it opens with a QSKIP when m_bAsRoot is false, because the system's server lets only root in. That reason applies to the "localhost" attempt alone, yet it takes the whole recovery away from the user's run.

So there are two gaps with one subject. In process, no cause is ever mended; beside the system's server, recovery is proved for root only. A user's run is the more ordinary one, and file ownership is exactly the kind of thing that can differ there.

For the first gap I want a data-driven test of its own rather than a further column in the existing one. The existing test gets along with fake programs, so it is useful on a machine without MariaDB. A recovery needs the real programs, and a separate test can say so with the usual QSKIP instead of silently leaving out half its work.

The rows are the four failures that happen before the server has any data: no server program, no set-up program, a set-up program that fails, and a file named LocalDataBase where the folder belongs. Each row carries the host the client starts with and one phrase the failed start must contain. That phrase matters: without it, a row could fail for an unrelated reason and the recovery would prove nothing about its cause.

I leave out a server that stops at once and one that is too slow. The fake set-up program that succeeds only makes an empty data/mysql folder, which is as far as the client looks. A real server cannot run on that, so replacing the fakes there would not mend the cause, it would create another. The new test's comment says this, so that nobody adds those rows expecting them to work.

The fakes have to be gone before the second start. FakeServerPrograms points the client's search at one folder while it lives and returns to the PATH and the system's folders when it is destroyed, so an inner block around the failed start is enough. The temporary folder of fakes ends with the same block. The file in the way is removed explicitly, and that removal is checked, since otherwise the second start would fail with a misleading message.

Take the row with only mariadbd-never-run found. Today such a start yields an error that names mariadb-install-db, and the story stops there. In the new test the same start must yield that error and GetPrivateServer() must still be -1, which is what the getter gives while the key is missing. After the block, the second GetInstance() must leave an empty last error, GetPrivateServer() must be 1, the admin account must be found, and @@port must equal the port that Config.ini holds.

The port comparison is there to show that the connection went to the installation's own server. I compare with IniConfigHelp().GetPort() rather than the number from FreePort(), because a new installation may move to another port if something takes the configured one in between. The server that is started needs no extra clean-up, as TempAppDir ends the private server of its folder when it goes.

For the second gap I keep one test and narrow the condition instead of writing a user's copy. The failed set-up and the mended start run for both; only the "localhost" attempt sits inside if (m_bAsRoot). All five statements of that attempt stay as they are, including the comparison of Config.ini byte for byte and the list of the system's databases, so root's run loses nothing.

With m_bAsRoot false the present lines end at the QSKIP, before an installation even exists. Under the new lines the same run makes the installation, sees the reason "cannot create the system tables", finds no LocalDataBase/data and no DataBase/PrivateServer key, passes over the "localhost" part, and goes on to the start with the real programs. What that start must show is probably the login page and the installation's own database, as it is for root.

One detail would break the user's run if I overlooked it. PutFakeProgram gives the program permissions for its owner only, and QTemporaryDir makes a folder private to its owner, which is root here. The user's client would not find the fake, would go on to the system's real set-up program, and the expected reason would never come. So the folder of fakes is handed to the user with ChownTree, after the program has been put in it.

The two checks after the failed start are useful to root as well. Until now Config.ini is read there only as the baseline for the comparison after the refused connect, so a PrivateServer key written by the failure itself would be part of that baseline and pass unnoticed. The name about a refused connect no longer fits a run in which a user never connects, so I call the test aFailedSetUpRecordsNothing, which covers both the failure and the refusal. It is a private slot, so probably nothing refers to it by its old name.

The cost is time: four real set-ups in process, and two more client starts in the user's run. Root's run already makes those two starts and the "localhost" one as well, so the user's run should stay within the limit that the outer test allows. The comments at the head of the file, on the namespace test and on the failed starts need to mention the recovery, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // A fresh machine with nothing configured: the client starts a private server of
 // its own beside the executable, sets up the account of Config.ini on it and
-// creates its database; a later start finds the server running. Beside a
+// creates its database; a later start finds the server running, and a start
+// after a set-up that failed and was mended does the set-up anew. Beside a
 // distribution's MariaDB (on the system's standard socket and port 3306, in
 // namespaces this test makes for itself) a new installation still takes its
 // own server, as root and as a user, and the system's server gains nothing.
@@ -268,7 +269,8 @@
     // standard socket and port 3306: a new installation whose Config.ini names
     // no server sets its own up and reaches its login page, started as root
     // (whom the system's server lets in through its socket) and as a user
-    // (whom it refuses), and the system's server gains no database. The test
+    // (whom it refuses), and after a first set-up that failed and was mended as
+    // well; the system's server gains no database. The test
     // makes mount, network and process namespaces of its own, with a /run of
     // their own, where it starts that server: the machine's real service and
     // socket are never touched, and whatever the run starts ends with it.
@@ -361,7 +363,8 @@
     // A private server that cannot be set up or started says why, in the
     // words the settings dialog shows (the operator has nothing else to read:
     // a log is named only where there is one), and Config.ini records nothing:
-    // the next start, with the cause mended, tries again as a new installation.
+    // the next start, with the cause mended, tries again as a new installation
+    // (aMendedSetUpIsTakenUpAtTheNextStart).
     void aServerThatCannotStartSaysWhy_data()
     {
         QTest::addColumn<QString>("strHost");
@@ -419,6 +422,61 @@
         // A set-up that failed leaves no half-made data folder behind.
         if (programs.contains("mariadb-install-db-fails"))
             QVERIFY(!QFile::exists(dir.file("LocalDataBase/data")));
+    }
+
+    // The cause of a failed set-up mended (the programs installed, the file in
+    // the way gone), the next start sets the server up in the same application
+    // folder, as a new installation does. Only failures before the server has
+    // data: the fake set-up program that succeeds makes none that a real
+    // server could run on.
+    void aMendedSetUpIsTakenUpAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("strHost");
+        QTest::addColumn<QStringList>("programs");  // the fake programs found at first
+        QTest::addColumn<QString>("strInTheWay");    // a file where the folder goes
+        QTest::addColumn<QString>("strReason");      // what the failed start says
+        QTest::newRow("no server program") << "" << QStringList{} << "" << "mariadb-server";
+        QTest::newRow("no set-up program")
+            << "" << QStringList{"mariadbd-never-run"} << "" << "mariadb-install-db";
+        QTest::newRow("the set-up program fails")
+            << "" << QStringList{"mariadbd-never-run", "mariadb-install-db-fails"} << ""
+            << "cannot create the system tables";
+        QTest::newRow("the folder cannot be made")
+            << "127.0.0.1" << QStringList{"mariadbd-never-run"} << "LocalDataBase" << "is a file";
+    }
+    void aMendedSetUpIsTakenUpAtTheNextStart()
+    {
+        QFETCH(QString, strHost);
+        QFETCH(QStringList, programs);
+        QFETCH(QString, strInTheWay);
+        QFETCH(QString, strReason);
+        if (!HaveServerPrograms())
+            QSKIP("no MariaDB server programs on this machine");
+        TempAppDir dir;
+        WriteConfig(dir, strHost, FreePort());
+        if (!strInTheWay.isEmpty())
+            dir.write(strInTheWay, "not a folder");
+        {
+            QTemporaryDir bin;
+            QVERIFY(bin.isValid());
+            for (const QString& strProgram : programs)
+                QVERIFY(PutFakeProgram(bin.path(), strProgram));
+            const FakeServerPrograms fakes(bin.path());
+            const QString strError = CDataBase::GetInstance()->GetLastError();
+            CDataBase::ReleaseInstance();
+            QVERIFY2(strError.contains(strReason), qPrintable(strError));
+            QCOMPARE(IniConfigHelp().GetPrivateServer(), -1);
+        }
+
+        // Mended: the real programs are found again, and nothing is in the way.
+        if (!strInTheWay.isEmpty())
+            QVERIFY(QFile::remove(dir.file(strInTheWay)));
+        CDataBase* pDb = CDataBase::GetInstance();
+        QVERIFY2(pDb->GetLastError().isEmpty(), qPrintable(pDb->GetLastError()));
+        QCOMPARE(IniConfigHelp().GetPrivateServer(), 1);
+        QVERIFY(pDb->RowExists("SELECT * FROM ACM_SYS_USER WHERE USER_ID = 'admin'"));
+        QCOMPARE(pDb->QueryFirstValue("SELECT @@port", 0), QString::number(IniConfigHelp().GetPort()));
+        CDataBase::ReleaseInstance();
     }
 };
 
@@ -532,20 +590,21 @@
         QCOMPARE(ServerDatabases("system"), m_systemDatabases);
     }
 
-    // As root, after the first set-up of the private server failed (its
-    // set-up program fails here): the server settings say why, with the empty
-    // host of a new installation. The operator types "localhost", which
-    // reaches the system's server through its socket; it keeps names as
-    // written and is refused, and the refusal records nothing: with the set-up
+    // After the first set-up of the private server failed (its set-up program
+    // fails here), as root and as a user: the server settings say why, with
+    // the empty host of a new installation, and the choice of the private
+    // server is not recorded. As root the operator then types "localhost",
+    // which reaches the system's server through its socket; it keeps names as
+    // written and is refused, and the refusal records nothing. With the set-up
     // mended, the next start takes the private server.
-    void aRefusedConnectRecordsNothing()
-    {
-        if (!m_bAsRoot)
-            QSKIP("the system's server lets only root in");
+    void aFailedSetUpRecordsNothing()
+    {
         QTemporaryDir app;
         QTemporaryDir bin;
         QVERIFY(MakeInstallation(app) && bin.isValid());
         QVERIFY(PutFakeProgram(bin.path(), "mariadb-install-db-fails"));
+        // Only its owner can find and run the fake program.
+        QVERIFY(m_bAsRoot || ChownTree(bin.path(), kUserId, kGroupId));
         const auto reasonSays = [](const QString& strPart) {
             return [strPart](const QByteArray& said) {
                 const QStringList reasons = Reasons(said);
@@ -555,13 +614,18 @@
         };
         QByteArray said = RunClient(app.path(), bin.path(), reasonSays("cannot create the system tables"));
         QVERIFY2(reasonSays("mariadb-install-db")(said), said.right(4000).constData());
-        const QByteArray config = ReadAll(app.filePath("Config.ini"));
-
-        QVERIFY(UsePageHooks(app, QJsonObject{{"host", "localhost"}}));
-        said = RunClient(app.path(), bin.path(), reasonSays("lower_case_table_names"));
-        QVERIFY2(reasonSays("lower_case_table_names")(said), said.right(4000).constData());
-        QCOMPARE(ReadAll(app.filePath("Config.ini")), config);
-        QCOMPARE(ServerDatabases("system"), m_systemDatabases);
+        QVERIFY(!QFile::exists(app.filePath("LocalDataBase/data")));
+        QVERIFY(!QSettings(app.filePath("Config.ini"), QSettings::IniFormat).contains("DataBase/PrivateServer"));
+
+        // The system's server lets only root in.
+        if (m_bAsRoot) {
+            const QByteArray config = ReadAll(app.filePath("Config.ini"));
+            QVERIFY(UsePageHooks(app, QJsonObject{{"host", "localhost"}}));
+            said = RunClient(app.path(), bin.path(), reasonSays("lower_case_table_names"));
+            QVERIFY2(reasonSays("lower_case_table_names")(said), said.right(4000).constData());
+            QCOMPARE(ReadAll(app.filePath("Config.ini")), config);
+            QCOMPARE(ServerDatabases("system"), m_systemDatabases);
+        }
 
         QVERIFY(UsePageHooks(app, QJsonObject()));
         said = RunClient(app.path(), {}, [&](const QByteArray& said) {
